A RAID member on a block device whose name contains a slash, such as etherd/e0.1p3, gets a wrong device path. Sysfs writes that slash as an exclamation mark in the member's folder name, and VEXORaidDiskCreate copies the mark into szDevPath, giving a path under /dev that does not exist. The record should carry the real device path, so that code using it can reach the member.

VEXORaidDiskCreate finds "dev-" in szDir, steps over it and prints "/dev/" plus at most kNameMax characters of the rest into node->szDevPath. That is right as long as the folder name and the device name are the same text. Linux block device names may contain a '/', though, which a folder name cannot hold, so the kernel writes '!' in its place. The present code knows nothing of that substitution and copies the mark through.

For a folder ending in "dev-etherd!e0.1p3" the present lines give "/dev/etherd!e0.1p3", while the device node is "/dev/etherd/e0.1p3". Nothing fails at this point: the function goes on to the status and the slot, and the wrong path leaves in an otherwise good record. Anything that later opens szDevPath, or hands it to a tool, probably fails far from the cause. With the new lines the same folder gives "/dev/etherd/e0.1p3". A folder ending in "dev-sda3" gives "/dev/sda3" before and after, because it holds no mark to translate.

The translation belongs here, where a sysfs name becomes a device path. The member list is built through this function, so its records get the right path as well, and no reader of szDevPath has to know about the sysfs spelling. I put the whole step into a helper, MemberDevPath, which returns a bool like Status. It takes over the search for "dev-" together with its log line and the VEXO_RAID_E_MEMBER error, and the entry point keeps only its own "Failed to get path" message and the -1. That leaves one place that says how a folder name maps to a path.

I translate after the text is formatted, not before. Working in the output buffer needs no copy of the name, and szDir stays untouched, which matters because it is const and is still needed to form the attribute file names. Those files live in the folder with the '!' in its name, so Status must keep getting the original spelling. The prefix "/dev/" holds no '!', so scanning from the start of the buffer is safe. One character replaces one character, so the kNameMax cut and the buffer size work out as they do now. A name with several marks gets each of them translated within the part that is kept.

A test should create a member folder named "dev-etherd!e0.1p3" with state and slot files, then expect "/dev/etherd/e0.1p3" along with the right status and slot, which also proves that the attributes are read from the unchanged folder. A plain "dev-sda3" beside it and a folder without "dev-", still answered with -1 and VEXO_RAID_E_MEMBER, cover the rest. One thing remains to be checked elsewhere: VEXORaidDiskListSearch compares paths cut at their first digit, which is coarse for names like "e0.1", and this change does not refine it.

@@ -46,6 +46,26 @@
     VLIBC_LOG(LOG_DEBUG, "Failed to fgets %s, errno=%m", path.c_str());
     VLIBC_ERR(VLIBC_E_READ);
     return false;
+}
+
+// The member's device path from its folder dir: "/dev/" and at most kNameMax characters of what
+// follows "dev-"; logs and records a folder without "dev-".
+bool MemberDevPath(const char *dir, char *path, size_t cb) {
+    const char *name = strstr(dir, "dev-");
+    if (!name) {
+        VLIBC_LOG(LOG_DEBUG, "Failed to strstr %s, errno=%m", dir);
+        VLIBC_ERR(VEXO_RAID_E_MEMBER);
+        return false;
+    }
+    // Steps over "dev-": a folder ending in "dev-sda3" gives "/dev/sda3".
+    name += 4;
+    snprintf(path, cb, "/dev/%.*s", int(strnlen(name, kNameMax)), name);
+    // A folder name cannot hold a '/', so the kernel writes '!' for one in a device name:
+    // "dev-etherd!e0.1p3" is the device "/dev/etherd/e0.1p3".
+    for (char *p = strchr(path, '!'); p; p = strchr(p, '!')) {
+        *p = '/';
+    }
+    return true;
 }
 
 // The member status from its state text (and, for a spare, its slot).
@@ -111,16 +131,11 @@
         return -1;
     }
     vlibc::ScopeExit freeNode([&] { free(node); });
-    const char *name = strstr(szDir, "dev-");
-    if (!name) {
-        VLIBC_LOG(LOG_DEBUG, "Failed to strstr %s, errno=%m", szDir);
-        VLIBC_ERR(VEXO_RAID_E_MEMBER);
+    if (!MemberDevPath(szDir, node->szDevPath, sizeof node->szDevPath)) {
         VLIBC_LOG(LOG_DEBUG, "Failed to get path from %s ,errno=0X%X", szDir, VLIBCErrGet());
         return -1;
     }
-    // Steps over "dev-": a folder ending in "dev-sda3" gives "/dev/sda3".
-    name += 4;
-    snprintf(node->szDevPath, sizeof node->szDevPath, "/dev/%.*s", int(strnlen(name, kNameMax)), name);
+    // The attribute files are found under the folder's own name, with any '!' left in it.
     const std::string dir(szDir);
     if (!Status(dir, &node->status)) {
         VLIBC_LOG(LOG_DEBUG, "Failed to get status from %s, errno=0X%X", szDir, VLIBCErrGet());
